The player's stored settings can be lost without anyone changing them. If the settings manager is paused, quit or destroyed before it has loaded the stored record, or after loading failed, it writes its built-in defaults over that record, and the chosen language and muted sounds are gone. Those automatic saves should leave an existing record alone while the manager still holds nothing but untouched defaults. Settings that were loaded, chosen or filled in must still be stored as they are today, a first run must still store the defaults, and an explicit save must still always write.

The pause, quit and destroy hooks all call `SaveSettings`, and `SaveSettings` writes whatever `settings` contains. It does not ask where that record came from. A manager that has never loaded anything holds a default `Settings`: an empty `activeLanguageString`, with `musicSoundOn` and `effectSoundOn` both true. To the hooks, that looks exactly like a real choice by the player.

The first way to lose data is a hook that runs too early. The record is loaded in `Start`, so a component that is destroyed or paused before `Start` has not read the store yet. Suppose the store holds `{"activeLanguageString":"fr","musicSoundOn":false,"effectSoundOn":true}` and `OnDestroy` runs at that point. The present code writes `{"activeLanguageString":"","musicSoundOn":true,"effectSoundOn":true}`, so the French choice and the muted music are both gone.

The second way goes through `LoadSettings`. It assigns `settings` only after a complete parse, so a failure leaves the memory as it was and logs a warning. That is right for the memory but not for the store. With the stored text `{broken`, `FromJson` throws, the defaults stay in memory, and the next `OnApplicationPause(true)` writes them over the text. The same happens if `GetString` returns an empty string because the store holds the key but cannot deliver a string for it. In that case the record on disk may be perfectly good, and one bad read is enough to destroy it.

Both cases have the same cause: nothing tells untouched defaults apart from a record that means something. The contents alone cannot settle it either, because a player may well switch everything back to the defaults, and that has to be stored. So I need one piece of state that says whether the manager has ever obtained a record. The class already declares a private bool named `saved` that starts out false, and I use it for this, which keeps the header as it is. The name fits loosely, so the comments spell out the meaning: a record has been loaded, given or written.

Three events set `saved`. A successful `LoadSettings` sets it after the assignment, including the case where the store has no record and the defaults go through the parser. `SetSettings` sets it because its caller has made a choice. `SaveSettings` sets it after the store has accepted the value. Nothing clears it, and that is deliberate: if a later `LoadSettings` fails, the memory still holds the earlier, valid record, and that record is still worth storing.

The flag does not cover one case. `settings` is a public member, so code can fill it in directly without going through `SetSettings`. If the hooks relied on `saved` alone, such a record would no longer be stored, although it is today. I therefore also compare the record with a default-made `Settings` and treat any difference as intentional. `Settings` has a defaulted equality operator, so the comparison covers all its fields.

The last condition is whether there is anything to lose. If the store has no value under `kPreferenceKey`, writing the defaults harms nobody and is what the hooks do now, so that stays. A hook therefore skips the write only when `saved` is false, the record equals the defaults and the key exists. In the French example all three hold, and the stored text survives. In the `{broken` example they hold too, so the unreadable text stays in place. The price is that loading warns again at each start until somebody makes a choice, which I find better than silently destroying the record.

Recovery from a bad record still works. The first-time language panel and the settings panel both pass the player's choice through `SetSettings`. After a failed load, `SetSettings("tr", true, true)` sets `saved`, and the next pause replaces the broken text with the Turkish record. `SetSettings("", true, true)` also counts as a choice although it equals the defaults, because the flag is checked before the contents.

I considered putting the check inside `SaveSettings` itself, which would leave the hooks untouched. That would change a public function that reads as an unconditional save, and a caller who asks for a save should get one. The hooks are different: nobody asked for the write, so the caution belongs there. I also considered loading the record earlier, in `OnEnable`. That might close the window before `Start`, but it would do nothing for a failed load, and re-enabling the component would need its own protection against reloading over unsaved choices.

Retrying the load inside the hook is another option, but it is out of place during quitting or destruction. It would read a record only to write the same one back, and it could log the load warning a second time. Leaving the stored value untouched gives the same result with less work.

The new check asks the store for the key, and that call could throw. Today an exception thrown while writing ends in a warning and never leaves the hook, and I want to keep that guarantee. The hook helper therefore catches exceptions around the check and reports them with the same text as a failed write. To keep that text in one place, I move the warning into a small function that `SaveSettings` uses too. If the check fails, the helper does not go on to write, because it then does not know whether it would overwrite something.

The helpers are file-local functions, since new member functions would have to be declared in the class. They need only the public `settings` and `SaveSettings`; the private flag is passed in by the hooks. Because one helper takes a `std::exception`, I include `<exception>` directly. The comment at the top of the file says that the hooks write the record back, which no longer holds in every case, so it has to state the exception.

Tests should cover each hook with a stored French record and no load, and expect the stored text to be unchanged. They should do the same after a load that fails on `{broken`, then call `SetSettings("tr", true, true)`, pause, and expect the new record. Three checks should pin what stays: an empty store still receives the defaults from a hook, a directly changed `settings` is still stored, and an explicit `SaveSettings` still writes defaults over an existing record. One more should load a record successfully, choose the defaults through `SetSettings`, and see them stored on quit.

@@ -1,9 +1,12 @@
 /*
  * Carries the settings record between the preference store, the audio mixer and the language
  * system. Start loads the record and applies it; SetSettings replaces it in memory only, and the
- * pause, quit and destroy hooks write it back. While the component is enabled, a scene listener
- * selects the stored language on a scene change, or opens the language panel when the main menu
- * arrives with none chosen.
+ * pause, quit and destroy hooks write it back. The hooks leave an existing stored record alone
+ * while the one in memory is nothing but untouched defaults, as it is before the first load or
+ * after a failed one; a direct call of SaveSettings always writes.
+ *
+ * While the component is enabled, a scene listener selects the stored language on a scene change,
+ * or opens the language panel when the main menu arrives with none chosen.
  */
 #include "settings/SettingsManager.h"
 
@@ -13,9 +16,53 @@
 #include "platform/PreferenceStore.h"
 #include "ui/core/DontDestroyOnLoadManager.h"
 
+#include <exception>
+
 namespace game
 {
 using namespace platform;
+
+namespace
+{
+
+// Shared by the two steps at which a save can fail: the check before it and the write itself.
+void WarnSaveFailed(const std::exception& e)
+{
+    Log::Warning(std::string("Saving the settings to the preference store failed: ") + e.what());
+}
+
+// Whether a save that nobody asked for may put this record in the place of the stored one. `saved`
+// tells that the manager has loaded, been given or written a record.
+bool MayReplaceStoredRecord(const Settings& settings, bool saved)
+{
+    if (saved)
+        return true;
+    // The record is a public member and can be filled in directly, so anything other than the
+    // defaults was put there on purpose.
+    if (settings != Settings{})
+        return true;
+    // Untouched defaults are stored only where there is nothing to lose.
+    return !PreferenceStore::Current().HasKey(Settings::kPreferenceKey);
+}
+
+// The save of the lifecycle hooks.
+void SaveFromHook(SettingsManager& manager, bool saved)
+{
+    try
+    {
+        if (!MayReplaceStoredRecord(manager.settings, saved))
+            return;
+    }
+    catch (const std::exception& e)
+    {
+        // Without an answer from the store, writing could destroy a good record.
+        WarnSaveFailed(e);
+        return;
+    }
+    manager.SaveSettings();
+}
+
+} // namespace
 
 void SettingsManager::Start()
 {
@@ -48,18 +95,19 @@
 
 void SettingsManager::OnDestroy()
 {
-    SaveSettings();
+    // An object can be destroyed before its Start, when the stored record has not been read yet.
+    SaveFromHook(*this, saved);
 }
 
 void SettingsManager::OnApplicationPause(bool paused)
 {
     if (paused)
-        SaveSettings();
+        SaveFromHook(*this, saved);
 }
 
 void SettingsManager::OnApplicationQuit()
 {
-    SaveSettings();
+    SaveFromHook(*this, saved);
 }
 
 void SettingsManager::SetSettings(const std::string& languageKey, bool musicOn, bool effectsOn)
@@ -67,6 +115,8 @@
     settings.activeLanguageString = languageKey;
     settings.musicSoundOn = musicOn;
     settings.effectSoundOn = effectsOn;
+    // A choice is stored by the next hook even when it equals the defaults.
+    saved = true;
 }
 
 void SettingsManager::SaveSettings()
@@ -77,10 +127,12 @@
         // error thrown on the way.
         if (!PreferenceStore::Current().Write(Settings::kPreferenceKey, PrefType::String, settings.ToJson()))
             throw std::runtime_error("the preference store did not take the value");
+        // From here on the stored record is this manager's own, and the hooks may replace it.
+        saved = true;
     }
     catch (const std::exception& e)
     {
-        Log::Warning(std::string("Saving the settings to the preference store failed: ") + e.what());
+        WarnSaveFailed(e);
     }
 }
 
@@ -94,8 +146,11 @@
         std::string text = store.HasKey(Settings::kPreferenceKey) ? store.GetString(Settings::kPreferenceKey)
                                                                   : Settings{}.ToJson();
         // The assignment happens only after a complete parse, so a bad record leaves the settings
-        // in memory as they were.
+        // in memory as they were. The flag follows it for the same reason: after a failed first
+        // load the hooks must not write the defaults over a record that could not be read. A later
+        // failure does not clear the flag, because the memory then still holds a good record.
         settings = Settings::FromJson(text);
+        saved = true;
     }
     catch (const std::exception& e)
     {
